When a decode-only stream is freed while another thread is inside a long BASS_ChannelGetData call on it, that call still decodes everything it asked for. A caller that asks for a whole file at once keeps a processor busy and holds the file open long after the program has dropped the stream.

A long pull should end soon after its stream is freed. It should hand back the frames decoded so far as an ordinary short result with BASS_OK, not as a failure. Freeing must still return without waiting for the pull, and pulls on streams that stay alive must give the same samples as before.

In DecodeStreams::data the whole request goes to the decoder in one call: s->decoder->decode(static_cast<float*>(buffer), frames). The variable s is a shared pointer, so a free on another thread cannot pull the stream away during that call. This is the safety that the comment at the top describes, and I want to keep it. The drawback is that the decoder works through all of the frames even when nobody needs them any more.

The cost goes beyond processor time. In free, the stream moves into dying, whose purpose is to let the source and decoder be destroyed after the lock is released. If a data call holds the same shared pointer, though, dropping dying destroys nothing. The ByteSource, and with it an open file, lives until the decode returns. A user who removes an effect while its level is being measured could therefore find its file still in use for as long as the measuring pull takes.

The cause is that data never looks at the map again once decoding has begun. The Decoder interface has no way to interrupt a running decode, but it is sequential: each call continues where the previous one ended. I can therefore split a long request into consecutive pieces, write them one after another into the caller's buffer, and ask between two pieces whether the stream is still there. For a live stream the samples are the same as from one large call, as long as each decoder keeps to that contract.

Several other designs come to mind. Making free wait for the running pull would close the file in time, but it would block the thread that frees, which is probably the one serving the user. A cancelled flag inside Stream would be cheaper to read than a map lookup, but it needs a new member in the header, and the map already holds the answer. I prefer to call find again. It takes the shared lock for a moment, and data holds no lock while it decodes, so the lookup cannot deadlock with a free.

The check compares the pointer that find returns with s instead of only asking whether the handle is known. Handles are 32-bit numbers, so one could in principle come to name another stream later. Comparing pointers asks the exact question, namely whether this stream is still registered, and it costs nothing extra.

For the piece size I choose 4096 frames. At 44.1 kHz that is about 93 ms of audio, which a decoder normally produces in much less time than it takes to play. One lookup per piece is negligible next to the decoding of 4096 frames. Much smaller pieces would add calls into the codecs for no visible gain, while much larger ones would bring back the delay that I want to remove.

Take a stereo file of ten minutes at 44.1 kHz, requested in one call: 211,680,000 bytes, or 26,460,000 frames. At present a single decode is asked for all 26,460,000 frames, and a free that arrives early changes nothing about that. With pieces, the same request on a stream that stays alive becomes 6,460 decodes, the last of them for 3,936 frames, and returns the same byte count. If the free arrives during the third piece, that piece is finished, the next lookup no longer finds the stream, and data returns 12,288 frames, which is 98,304 bytes.

Small requests should not pay for this. With 1003 bytes of stereo, frames is 125, and there is one decode for 125 frames before and after, with no additional lookup. The same holds for a request of exactly 4096 frames, because the question is asked only when frames remain to be decoded after a piece. A free during such a single piece leaves its result complete, as it is now.

The return value for a pull that was cut short needs care. BASS_ChannelGetData is documented to write possibly fewer bytes than requested, so a short count with BASS_OK already fits the contract, and the frames in the buffer are valid. Reporting an error would throw them away and turn a harmless race into a failure. I also decode the first piece without asking, so that a free can never by itself produce a result of 0 bytes. That result keeps its present meaning of a download that is behind. A caller that pulls again after a short result looks up the handle afresh, which should then give BASS_ERROR_HANDLE.

The loop must also stop when a piece comes back smaller than requested. By the decoder's contract this means that the stream has ended or that a download has not delivered its bytes yet. Asking again at once would spin on a slow download. The test for BASS_ERROR_ENDED stays on the total: if the end comes after some frames, those frames are returned with BASS_OK, and only a pull that gets none from an ended decoder returns the error.

A test can pin this down without depending on thread timing, using a ByteSource over a long generated WAVE whose read frees the handle once the pull is under way. The data call should then return a positive byte count below the request, with BASS_OK, and the source should be destroyed by the time the call returns. A second case should compare one pull of many pieces with several small pulls of the same audio, sample by sample. Request lengths just below, at and just above 4096 frames would cover the boundary, and the comments on free and on short results have to describe the new behaviour.

@@ -2,13 +2,46 @@
  * Keeps decode-only streams in a process-wide map from handle to a byte source paired with its
  * decoder. create opens a decoder and numbers the stream under the exclusive lock. find copies the
  * stream's shared pointer under the shared lock, so info and data keep using a stream even if free
- * removes it meanwhile. Every public call reports through set_error, with BASS_OK on success.
+ * removes it meanwhile. data decodes a long request in pieces and looks between them whether its
+ * stream is still in the map: once it has been freed, data returns what it has, so that the source
+ * (an open file, say) is soon let go. Every public call reports through set_error, with BASS_OK on
+ * success.
  */
 #include "audio/bass/decode_streams.h"
+
+#include <algorithm>
 
 #include "audio/bass/library.h"
 #include "audio/bass/open_decoder.h"
 #include "audio/bass/srw_hold.h"
+
+namespace {
+
+// The most frames decoded before data looks whether its stream has been freed: about 93 ms of audio
+// at 44.1 kHz, decoded in far less, so that a look costs next to nothing beside its piece.
+constexpr size_t kPieceFrames = 4096;
+
+// Decodes up to `frames` frames into `out`, a piece at a time, for as long as `still_wanted()` says
+// so between two pieces. Returns the frames decoded.
+template <typename StillWanted>
+size_t decode_in_pieces(Decoder& decoder, float* out, size_t frames, StillWanted still_wanted) {
+    const size_t channels = static_cast<size_t>(decoder.channels());
+    size_t got = 0;
+    while (got < frames) {
+        // The first piece is decoded without asking, so that no frames at all always comes from the
+        // decoder (its end, or a download that is behind) and never from a free.
+        if (got > 0 && !still_wanted()) break;
+        size_t asked = std::min(kPieceFrames, frames - got);
+        size_t given = decoder.decode(out + got * channels, asked);
+        got += given;
+        // Fewer than asked: the stream's end, or a download that is behind. Asking again at once
+        // would only spin.
+        if (given < asked) break;
+    }
+    return got;
+}
+
+}  // namespace
 
 DecodeStreams& DecodeStreams::instance() {
     // A function-local static: it is built on the first call, and the language makes that
@@ -53,7 +86,9 @@
             return false;
         }
         // `dying` keeps the stream alive until this function returns, so its source and decoder
-        // are destroyed after the lock is released.
+        // are destroyed after the lock is released. A data call still decoding the stream holds it
+        // as well: that call stops after its current piece, and the stream is destroyed as it
+        // returns. It is not waited for here.
         dying = std::move(it->second);
         streams_.erase(it);
     }
@@ -91,9 +126,13 @@
         set_error(BASS_ERROR_ILLPARAM);
         return kError;
     }
-    size_t got = s->decoder->decode(static_cast<float*>(buffer), frames);
+    // No lock is held while decoding, so the stream may be freed meanwhile. The pointers are
+    // compared, not just the handle looked up: what counts is that this very stream is still there.
+    size_t got = decode_in_pieces(*s->decoder, static_cast<float*>(buffer), frames,
+                                  [&] { return find(handle) == s; });
     // A download that is behind returns 0 bytes with BASS_OK rather than an error, since the
-    // decoder has not ended.
+    // decoder has not ended. A pull cut short by free returns the frames it has with BASS_OK too:
+    // they are good, and the caller's next call looks the handle up again.
     if (got == 0 && s->decoder->ended()) {
         set_error(BASS_ERROR_ENDED);
         return kError;
